Once the search index has been read, it keeps all the room that its text buffers and position lists gained while growing. The buffers at least double each time they run out, so nearly half of a large index can be unused memory. That memory comes from the wiped pool, where large blocks also count against the memory-lock limit, and it stays held until the next write to the table. A finished index should give back spare room when there is a substantial amount of it. Search results and names must stay the same, and running short of memory for this must not make a finished text buffer fail.

The index is filled once and then only read. While rows come in, grow asks for the largest of the needed size, twice the present capacity and 4096 bytes. That is right for filling, because it keeps the number of moves low. After the last row, however, nothing looks at the capacity again: build checks that the loop ended with SQLITE_DONE and returns the index with whatever block the last doubling produced.

The leftover can be large. Take 20000 accounts with about 250 folded bytes each, so 5000000 bytes in folded_. With rows that small the capacity climbs through the powers of two from 4096, passes 4194304 and ends at 8388608, which leaves 3388608 bytes that nothing ever uses. If the names take 600000 bytes, their buffer ends at 1048576, with 448576 bytes spare. The vectors of end offsets probably double in the same way, as the usual standard libraries do.

This matters more here than for an ordinary vector. The text lives in SecretMemory, whose blocks of 64 KiB and more are mapped on their own and locked against swapping as far as the limit allows, so spare bytes can use up lock room that other table contents could have. The index is also not short-lived: TableFile keeps it in searchIndex_ and shares it until the next write, so the waste lasts as long as someone just browses and searches.

The natural moment to trim is in build, after the check for SQLITE_DONE. By then the row buffer is wiped and the statement is finalized, so the trimming needs no cleanup of its own. A read that failed never gets there, which is fine because its index is dropped anyway. Nobody holds a view into the buffers yet either, since the index has not been returned, so moving a block cannot leave a dangling string_view behind.

I consider sizing everything up front instead. TableFile has accountCount(), which would serve the three vectors, but it says nothing about how many bytes the folded text will take, and it would probably cost another query with its own way to fail. Growing in smaller steps would reduce the leftover, but at the price of more moves during the fill, which is exactly what the comment in grow wants to avoid. Trimming once at the end keeps the cheap fill and deals with both buffers and lists.

Trimming always would be wasteful for small tables. With 20000 bytes of text added in small rows the capacity is 32768, and moving the text to recover 12768 bytes gains nothing worth having. I therefore set a threshold, kSpareKept, equal to SecretMemory::kMappedFrom, so spare room of up to 65536 bytes stays where it is. The same rule applies to the lists once their element counts are turned into bytes: for 20000 accounts with capacity 32768 and 8-byte offsets, the spare is 102144 bytes and the list shrinks, while the one-byte list blobNames_ has 12768 bytes spare and is left alone. In the large example, folded_ goes from a capacity of 8388608 to exactly 5000000.

Growing and trimming need the same step: call SecretMemory::resize, and on success take over the pointer and the new capacity. I put that in resizeTo, which returns false when the memory cannot be had. The two callers then differ only in what failure means to them. For grow it still means std::bad_alloc, because the bytes to be added have nowhere to go. For trim it means nothing, because resize leaves the old block unchanged and the text in it is complete, so the buffer simply keeps its larger block.

A resize to zero bytes would be an awkward case, since realloc-like functions treat it in different ways. It cannot arise here. A buffer only grows when an append needs more than the capacity, which takes at least one byte, so an empty buffer still has a capacity of 0 and no spare. Appending after a trim would also keep working, because capacity_ then equals size_ and the next non-empty append goes through grow again.

One point still has to be checked in SecretMemory. Its header promises that resize behaves like realloc and that huge-page blocks grow by moving their pages, but it says nothing about how a block shrinks. If shrinking copies into a second block, memory use rises briefly at the end of build. That is a short peak in exchange for a smaller index afterwards. For the vectors, shrink_to_fit is only a request, so a library may leave them as they are, and that is acceptable for the same reason.

A test should build a table whose folded text is well past the threshold, so that trimming really happens, and then compare matches for needles in the first and last accounts, name at both ends of the list, and after, with the values expected from the rows. A table with no accounts and one with a few short accounts should cover the paths where nothing is trimmed. The amount given back is harder to pin down, because Bytes is private to this file, but SecretMemory::locking() could probably show it where the lock limit allows.

@@ -2,8 +2,9 @@
  * Reads the searchable columns of every account once and keeps them folded, end to end, in one
  * growing buffer, with the exact names in a second one. Lists of end offsets, one entry per
  * account in list order, turn a byte offset back into an account, so a search is one pass over
- * memory. build fills all the lists together, row by row; afterwards the index is handed out as
- * const, and a position means the same account in each list.
+ * memory. build fills all the lists together, row by row, and then trims the room that their
+ * growth left over, since nothing is added any more; afterwards the index is handed out as const,
+ * and a position means the same account in each list.
  */
 #include "store/SearchIndex.h"
 
@@ -28,6 +29,22 @@
 // Must match the number of columns that build selects. Column 0 has to be the name, since it is
 // also kept unfolded.
 constexpr int kSearchedColumns = 5;
+
+// Spare bytes that a finished buffer or list may keep: less than a block that SecretMemory maps
+// and locks on its own is not worth moving the contents for.
+constexpr size_t kSpareKept = SecretMemory::kMappedFrom;
+
+// Both in bytes. With 5000000 used of 8388608 the rest is given back, with 20000 of 32768 it
+// stays.
+bool tooMuchSpare(size_t used, size_t capacity) {
+    return capacity - used > kSpareKept;
+}
+
+// The same rule for the lists that go with the buffers.
+template <class T>
+void trimList(std::vector<T>& list) {
+    if (tooMuchSpare(list.size() * sizeof(T), list.capacity() * sizeof(T))) list.shrink_to_fit();
+}
 
 // SQLite gives a null pointer for an empty value, which becomes an empty view here. The view is
 // good only until the statement steps again.
@@ -55,15 +72,29 @@
         size_ += bytes.size();
     }
 
+    // Gives back the room left over from growing, for when nothing more is to be added. If the
+    // smaller block cannot be had, the bytes stay in the one they are in. Never asks for an empty
+    // block: without bytes there is no capacity either.
+    void trim() {
+        if (tooMuchSpare(size_, capacity_)) resizeTo(size_);
+    }
+
   private:
     void grow(size_t needed) {
         // Doubling keeps the number of moves low while rows are added: the first 10 bytes take
         // 4096, a need of 4100 then takes 8192, and a need of 20000 takes exactly that.
         const size_t capacity = std::max({needed, capacity_ * 2, size_t{4096}});
-        void* grown = SecretMemory::resize(data_, capacity);
-        if (!grown) throw std::bad_alloc();
-        data_ = static_cast<char*>(grown);
+        if (!resizeTo(capacity)) throw std::bad_alloc();
+    }
+
+    // Takes a block of capacity bytes, at least size_, with the present bytes in it. False, and
+    // nothing changed, when the memory cannot be had.
+    bool resizeTo(size_t capacity) {
+        void* resized = SecretMemory::resize(data_, capacity);
+        if (!resized) return false;
+        data_ = static_cast<char*>(resized);
         capacity_ = capacity;
+        return true;
     }
 
     char* data_ = nullptr;
@@ -117,6 +148,13 @@
     sqlite3_finalize(stmt);
     // The loop also ends on an error; only SQLITE_DONE means that the whole table was read.
     if (rc != SQLITE_DONE) file.fail("");
+    // The index is kept until the next write, so it should not hold on to the room that doubling
+    // left over. Nothing points into the buffers yet, so they may still move.
+    index->folded_->trim();
+    index->names_->trim();
+    trimList(index->foldedEnds_);
+    trimList(index->nameEnds_);
+    trimList(index->blobNames_);
     return index;
 }
 
